When a teacher tidies the punctuation of an English line, for example "ice cream" to "ice-cream", "o’clock" to "o'clock" or "How are you" to "How are you?", its phonetics cell goes blank. The phonetics are kept by English text, so they stay with the old spelling and must be typed again.

If the new spelling differs only in hyphens, commas, spaces, apostrophe style, letter case or closing question and exclamation marks, the entry should keep its phonetics. One undo should take back both. The old spelling keeps its phonetics, and a new spelling that already has phonetics keeps its own.

The phonetics are not stored in the record. `cell` takes the record's English text, converts it to UTF-8 and looks that up in `phonetics_`. The table's lookup ignores case and tidies white space, but any other difference makes a different key. So the phonetics an entry shows depend entirely on how its English line is spelled.

`setText` does not account for that. It returns an `Edit` with the splice and the two focus records, and it leaves the `phonetics` member at its empty default, even when the field is `kEnglishField`. Once such an edit is made, `cell` looks up a key that the table may not have, and the column shows nothing. The old phonetics are still in the table, under a spelling this entry no longer uses.

Take an entry "ice cream" with the phonetics "aɪs kriːm", which the teacher changes to "ice-cream". Under the present lines the outcome has a text splice and no phonetics change. After it is applied, the lookup of "ice-cream" finds nothing, unless that spelling happened to be in the table, and the cell is an empty string. The teacher has to notice this and type the same phonetics a second time.

This probably happens most when the teacher follows good advice. The book checks have a rule for English that cannot be typed in dictation, and a curly apostrophe or a full-width question mark probably falls under it. Correcting "o’clock" to "o'clock" is then the right thing to do, and today it costs the entry its phonetics.

The `Edit` type already has what I need. `setPhonetics` returns an edit with an empty splice and one `PhoneticsChange`, so an edit can carry table changes. If `setText` fills the same member, the text and the phonetics travel in one undo step. The undo command probably applies that member for every edit in the same way, since imports use it as well, but that is worth confirming in the window.

The harder question is when to carry. Carrying on every change of English would be wrong: a teacher who overwrites "apple" with "banana" would get apple's phonetics under banana, and a wrong pronunciation is worse than a blank cell. Allowing a small number of changed letters is no safer, because "cat" and "car" differ by one letter. So I carry only when the two spellings should be said the same way, and I leave corrected letters to the teacher.

`SpokenForm` makes that decision by reducing a line to a comparable form. Hyphens, en dashes and commas become spaces, curly and full-width apostrophes become the straight one, `Tidied` collapses the white space, closing question and exclamation marks go, and `AsciiLower` removes the case of A to Z. Two lines whose forms are equal and not empty count as the same. The full-width comma, question mark and exclamation mark are folded too, because they are easily typed with a Chinese input method.

Some marks have to stay significant. Dropping apostrophes would make "we're" equal to "were", so only their style is folded. Dropping hyphens would make "re-sign" equal to "resign"; as a space, the hyphen keeps "re sign" apart from "resign". A full stop also stays, because "no." as an abbreviation is not said like "no". The price is that adding a full stop to a sentence still leaves its phonetics behind, and I accept that to avoid carrying a wrong one.

I considered making `cell` more forgiving instead, so that a failed lookup would try other spellings. That would only hide the gap inside the editor. Anything else that reads the table file looks words up by their own key and would still find nothing for "ice-cream". Adding a real entry for the new spelling fixes the data as well as the display.

With the new lines, the "ice cream" example gives the same text splice plus one change: english "ice-cream", before empty, after "aɪs kriːm". Both forms are "ice cream", the old spelling has phonetics and the new one has none, so `CarriedPhonetics` returns that change. Applied, the cell shows "aɪs kriːm". Taken back, the empty `before` means that "ice-cream" has no phonetics again. For "cat" to "car" the forms differ, the vector stays empty and the outcome is what it is today.

The old spelling keeps its phonetics. Another entry may still use it, and the table serves the other books of the folder too, which this session cannot check. A leftover line is harmless, whereas removing one could blank a cell in a book nobody has open. In the same spirit, when the new spelling already has phonetics, nothing is carried over them. That also covers a change of case alone, where the lookup already finds the word.

The table can refuse a line, for instance one that is too long. `setPhonetics` already handles this by trying the change on a copy and reporting a problem. Here the teacher asked for a text change, so a refusal must not block it: the phonetics are simply not carried and the text goes in. Both callers need the same trial, so I put it in `CanHold`, which takes the table by value, and `setPhonetics` keeps its message as it is.

The lookup with its UTF-8 conversion is also needed twice now, so it becomes `PhoneticsOf`, and `cell` returns its result for the record's English. In `setText` I keep the stored text in `before`, because it is both the value to compare with and the old spelling. The new work sits after the check for unchanged text and after `UnstorableReason`, so those two outcomes do not change. The other text fields are excluded by the check for `kEnglishField`.

A test should apply the edit for "ice cream" to "ice-cream" and expect the phonetics in the cell, with the old word still in the table, and then take the edit back and expect the new word gone. It should also pin the cases that carry nothing: "we're" to "were", "re-sign" to "resign", "no" to "no.", a different word, and a new spelling with phonetics of its own. A change to the Chinese field should give an edit without phonetics changes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "editing_session.h"
+
+#include <string_view>
+#include <utility>
 
 #include "book_checks.h"
 #include "book_edits.h"
@@ -9,6 +12,80 @@
 #include "utf8.h"
 
 namespace editor {
+
+namespace {
+
+// An English line reduced to what is said, to tell whether two spellings sound the same. Hyphens
+// and commas count as spaces, every style of apostrophe as the straight one; question and
+// exclamation marks at the end and the case of A to Z do not count. Other marks stay: "we're" is
+// not said like "were", nor "re-sign" like "resign", nor the abbreviation "no." like "no".
+std::u16string SpokenForm(std::u16string_view english) {
+  std::u16string form;
+  form.reserve(english.size());
+  for (const char16_t c : english) {
+    switch (c) {
+      case u'-':
+      case u'\u2010':  // hyphen
+      case u'\u2013':  // en dash
+      case u',':
+      case u'\uFF0C':  // full-width comma
+        form += u' ';
+        break;
+      case u'\u2018':  // left single quotation mark
+      case u'\u2019':  // right single quotation mark
+      case u'\uFF07':  // full-width apostrophe
+        form += u'\'';
+        break;
+      case u'\uFF01':  // full-width exclamation mark
+        form += u'!';
+        break;
+      case u'\uFF1F':  // full-width question mark
+        form += u'?';
+        break;
+      default:
+        form += c;
+        break;
+    }
+  }
+  form = Tidied(form);
+  while (!form.empty() && (form.back() == u'!' || form.back() == u'?' || form.back() == u' ')) {
+    form.pop_back();
+  }
+  return AsciiLower(form);
+}
+
+bool SoundsTheSame(std::u16string_view one, std::u16string_view other) {
+  const std::u16string form = SpokenForm(one);
+  return !form.empty() && form == SpokenForm(other);
+}
+
+// The lookup key is the English text in UTF-8. A word with no phonetics gives an empty text, and
+// so does a stored value that FromUtf8 rejects, though the table holds well-formed UTF-8 only.
+std::u16string PhoneticsOf(const course::PhoneticsTable& table, std::u16string_view english) {
+  const auto found = table.find(course::ToUtf8(english));
+  return found ? course::FromUtf8(*found).value_or(std::u16string()) : std::u16string();
+}
+
+// The change is tried on a copy of the table, so the caller's own stays as it is.
+bool CanHold(course::PhoneticsTable table, const PhoneticsChange& change) {
+  return MakeChanges(table, {change});
+}
+
+// What keeps an entry's phonetics when its English goes from `before` to `after`: the same
+// phonetics for the new spelling, when it sounds the same and has none of its own. The old
+// spelling keeps its phonetics, as other entries and the folder's other books may use it.
+std::vector<PhoneticsChange> CarriedPhonetics(const course::PhoneticsTable& table,
+                                              const std::u16string& before,
+                                              const std::u16string& after) {
+  if (!SoundsTheSame(before, after)) return {};
+  const std::u16string phonetics = PhoneticsOf(table, before);
+  if (phonetics.empty() || !PhoneticsOf(table, after).empty()) return {};
+  const PhoneticsChange change = SetPhonetics(table, after, phonetics);
+  if (!CanHold(table, change)) return {};
+  return {change};
+}
+
+}  // namespace
 
 void EditingSession::start(Book book, course::PhoneticsTable phonetics) {
   book_ = std::move(book);
@@ -137,11 +214,7 @@
 std::u16string EditingSession::cell(std::size_t record, int column) const {
   // Every column other than phonetics maps to text field kEnglishField + column.
   if (column != kPhoneticsColumn) return book_.text(record, kEnglishField + column);
-  // The table holds well-formed UTF-8 only.
-  const auto found = phonetics_.find(course::ToUtf8(book_.text(record, kEnglishField)));
-  // The lookup key is the English text in UTF-8. A word with no phonetics gives an empty cell, and
-  // so does a stored value that FromUtf8 rejects.
-  return found ? course::FromUtf8(*found).value_or(std::u16string()) : std::u16string();
+  return PhoneticsOf(phonetics_, book_.text(record, kEnglishField));
 }
 
 EditOutcome EditingSession::setCell(std::size_t record, int column,
@@ -207,11 +280,16 @@
                                     const std::u16string& text) const {
   // Text equal to the stored text gives neither an edit nor a problem, so no empty undo step is
   // pushed.
-  if (text == book_.text(record, field)) return {};
+  const std::u16string before = book_.text(record, field);
+  if (text == before) return {};
   if (std::u16string problem = UnstorableReason(text); !problem.empty()) {
     return {std::nullopt, std::move(problem)};
   }
-  return {Edit{SetText(book_, record, field, text), record, record}, {}};
+  // The phonetics are found by the English text, so a new spelling of the same word takes them
+  // along in the same undo step. Phonetics the table cannot hold never stop the text itself.
+  std::vector<PhoneticsChange> carried;
+  if (field == kEnglishField) carried = CarriedPhonetics(phonetics_, before, text);
+  return {Edit{SetText(book_, record, field, text), record, record, std::move(carried)}, {}};
 }
 
 EditOutcome EditingSession::setPhonetics(std::size_t record, const std::u16string& text) const {
@@ -222,10 +300,8 @@
   // The table is keyed by English, so a record without English cannot hold phonetics, and the edit
   // is refused.
   if (english.empty()) return {std::nullopt, u"音标按英文保存，请先填写英文"};
-  // The change is tried on a copy, so a refused change leaves phonetics_ untouched. The message
-  // names kLongestLine as the byte limit.
-  course::PhoneticsTable probe = phonetics_;
-  if (!MakeChanges(probe, {change})) {
+  // A refused change leaves phonetics_ untouched. The message names kLongestLine as the byte limit.
+  if (!CanHold(phonetics_, change)) {
     return {std::nullopt, u"音标里不能有控制字符，也不能超过 " +
                               Number(course::PhoneticsTable::kLongestLine) + u" 字节"};
   }
